Right-clicking the navigator's toolbar brings up no menu of its own, so the text beside the buttons can't be switched from the place where the user sees it. Please give the toolbar a context menu with one checkable entry, "Показывать текст на кнопках", ticked when the text is currently shown. Choosing it should reach the window as the existing ID_TOOLBAR_TEXT command, through the toolbar's `command` signal, so that the window still decides and stores the setting. The toolbar must not change its own text when the entry is chosen. The search field should keep its own editing menu.

CNavToolBar is a plain QWidget that holds a QToolBar row in a layout with no margins. It already has the notion of text beside the icon: ApplyShowText switches the buttons in textButtons_ between icon only and text beside the icon. What the toolbar lacks is any way to ask for that switch from the toolbar itself. It is not managed by a QMainWindow as a tool bar area, so it gets no ready-made context menu, and a right click on it leads to nothing that the toolbar provides.

The command for the switch exists already. ID_TOOLBAR_TEXT is 32826 in the command numbers, and the window's command code calls toolBar_->SetShowText(!toolBar_->ShowText()). The window also copies ShowText() into settings_.showText. The missing part is therefore only an entry point on the toolbar, and neither a new setting nor a new command number is needed.

The tempting shortcut is to call SetShowText directly when the entry is chosen. I don't want that, because the window owns the setting and may do more around the switch, such as laying out the strip again from StripHeight(). Emitting `command` with ID_TOOLBAR_TEXT keeps one path for the change. The toolbar's `command` signal probably already goes to the same handler as the buttons' clicks, and that connection is worth confirming, because the entry depends on it.

Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job without touching the class interface, since the signal hands over a position in the toolbar's own coordinates. A free function in the unnamed namespace can then build the menu using the public ShowText() and `command`. The connection belongs right after the row is put in the layout, before the boxes and buttons are made, because it depends on none of them.

I build the menu afresh for each request and let WA_DeleteOnClose dispose of it. The tick is read from ShowText() at that moment, so it can't go stale when the setting changes by another route, for instance from the window's settings. A menu kept for the toolbar's lifetime would need its action synchronised in SetShowText, which is extra state for no gain. I use popup() rather than exec(), so no nested event loop runs inside the signal handler. The toolbar is both the menu's parent and the connection's context object, so neither outlives it.

Take a toolbar whose ShowText() is true. Today a right click on it shows no menu and emits no `command`. With the change, the menu opens at the click with its entry ticked, and choosing the entry emits command(32826) once. ShowText() is still true at the instant of the emission, and it becomes false only when the receiver calls SetShowText(false). Starting from false, the entry is unticked and choosing it emits the same number, because the command is a toggle and carries no desired state. Closing the menu without a choice emits nothing.

Context menu events from child widgets reach the toolbar only when the child leaves them unhandled. The search field's line edit handles its own, so its editing menu stays. A right click on an ordinary button should travel up to the toolbar. The button that is all drop-down deserves a check by hand, because it is described as reporting any press and might react to the right button as well. The position needs mapToGlobal, since popup() expects global coordinates.

A test should emit customContextMenuRequested on a toolbar built with showText true, find the menu by its object name, and check that its single action is checkable and checked. Triggering that action should give exactly one `command` signal with ID_TOOLBAR_TEXT while ShowText() remains true. After SetShowText(false), a new request should give an unchecked entry. Because each request makes a new menu object, the test should close the first menu and let its deferred deletion happen before looking up the second one.

@@ -5,7 +5,9 @@
  * unchanged as this widget's command and dropDown signals. buttons_ keeps every button in table
  * order for lookup by command number, and textButtons_ the subset whose style ApplyShowText
  * switches between icon only and text beside the icon. Icon size follows the style's small icon
- * metric and is applied again whenever the style changes.
+ * metric and is applied again whenever the style changes. A context menu on the toolbar offers to
+ * switch the text; it emits ID_TOOLBAR_TEXT as command and leaves the switching to the receiver,
+ * which calls SetShowText.
  */
 #include "shell/toolbar/nav_toolbar.h"
 
@@ -16,9 +18,12 @@
 #include "shell/toolbar/search_combo_box.h"
 #include "shell/toolbar/toolbar_texts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 
@@ -71,6 +76,26 @@
 constexpr int kBoxPlaceWidth = 200;  // at 96 dpi; the place is 9 pixels wider still
 constexpr int kBoxPlaceExtra = 9;
 
+// The one entry of the toolbar's context menu, ticked while the buttons show their text.
+const QString kShowTextEntry = QStringLiteral("Показывать текст на кнопках");
+
+// Opens the context menu at `at`, a point in the toolbar's coordinates. The menu is made anew each
+// time, so its tick always follows the current setting, and deletes itself when it closes.
+void OpenContextMenu(CNavToolBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("toolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(kShowTextEntry);
+    entry->setCheckable(true);
+    entry->setChecked(bar->ShowText());
+    // The window owns the setting: the entry only asks for the switch, as a button would, and the
+    // toolbar changes when the window calls SetShowText.
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [bar] { emit bar->command(ID_TOOLBAR_TEXT); });
+    // popup returns at once, so no event loop runs inside the signal that brought us here.
+    menu->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Order matters: row_ must exist before the loop adds to it, and ApplyIconSize and ApplyShowText
@@ -86,6 +111,12 @@
     layout->setSpacing(0);
     layout->addWidget(row_);
 
+    // Requests that a child leaves unhandled arrive here too; the search box's edit field keeps
+    // its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenContextMenu(this, at); });
+
     // Made before the loop so that their SearchBox and DomainBox positions can hand them to a
     // place.
     searchBox_ = new CSearchComboBox(this);
